With strips across the picture, the interleave fetches every output pixel separately: for each pixel of each row it looks up the frame and the byte offset and copies three bytes. Yet at common settings, such as 40 lpi at 720 dpi with two frames, a whole strip is one unbroken piece of one prepared frame's row. Upright merges already copy whole rows. Let across merges copy strips whole where the strips are long enough to be worth it, since native-resolution pictures hold millions of pixels. The picture, the progress steps and the errors must stay exactly as they are.

The across branch of InterleaveNative works one pixel at a time. For every output row it refreshes the rows pointers. Then, for each x, it reads plan.frame[x], indexes rows with it, adds source_byte[x] and copies from[0], from[1] and from[2]. The only work shared between rows is the plan itself and the source_byte table. The upright mode is better off, because its strips run along the rows and each output row is one whole row of a frame.

The cost matters because of the sizes involved. A 14.5 x 17.5 cm picture at 720 dpi is 4110 x 4961 px upright, so turned across it is probably 4961 columns by 4110 rows. That is about 20 million passes through the inner loop, each with two table reads, a pointer lookup and three single-byte copies.

Most of that work is redundant, and the arithmetic of the plan shows why. A step of one position moves u by 1 / period, which moves the place within the strip by n / period. The content coordinate is scaled by period again and then by squeeze. Inside one strip the source therefore advances by n × squeeze per position, and squeeze is slice_length / length. When the slice is exactly length / n, that product is 1, so neighbouring columns of a strip read neighbouring columns of the same slice.

Take a small case: period 18, phase 0, 2 frames, width 36 and a slice 18 columns wide. Columns 0 to 8 read frame 0 at sources 0 to 8, and columns 9 to 17 read frame 1 at sources 0 to 8. Columns 18 to 26 read frame 0 at sources 9 to 17, and columns 27 to 35 read frame 1 at sources 9 to 17. The present loop makes 36 separate three-byte copies per row for this.

The same row is really four copies of 27 bytes. They go to destination bytes 0, 27, 54 and 81, from source bytes 0, 0, 27 and 27. So I derive these runs from the plan once per picture and replay them on every row with std::memcpy. The destination bytes and their values are the same ones the loop produces today.

I build the runs from the finished plan and not from period and phase. FindRuns extends the last run only when the frame equals the previous column's frame and the source is exactly one more than the previous source. In every other case it starts a new run. No second copy of the floating-point formula can then disagree with PlanNativeStrips by a rounding, and any plan is reproduced exactly, however irregular it is.

That rule also covers the awkward plans. If the slice is a little narrower than length / n, a source column is sometimes repeated, and the run breaks there. If the slice is a little wider, a column is sometimes skipped, and the run breaks again. Two strips that touch belong to different frames when there are at least two frames, so a run does not cross such a boundary. With a single frame, runs may join across lenses when the sources continue, and that is still correct.

Copying runs is not always a gain, though. With a period of 4 pixels and 4 frames, each column belongs to a different frame from its neighbour, so every run is one pixel long. A std::memcpy call of variable length for three bytes is likely to cost more than the plain loop. Fine pitches with many frames are ordinary settings for this program, so I do not want to slow them down.

For that reason I keep the per-pixel gather and choose between the two ways once per picture. Runs are used when runs.size() * kMinAverageRun is at most the number of columns, with kMinAverageRun at 8. In the 36-column case, 4 × 8 is 32, which is within 36, so runs are copied. With period 4, 4 frames and 8 columns there are 8 runs, and 64 is more than 8, so the gather stays. The value 8 is my judgement and not a measurement. It lets the 9-pixel strips of two frames at 40 lpi and 720 dpi through, and it should be checked with a benchmark on the target machines.

Choosing per run inside the row loop would be an alternative, but it adds a branch for every run on every row. The lengths vary little within one plan, because the period is constant and only rounding and the picture's edges disturb it. The average therefore describes the plan well enough. A few short runs at an edge still go through std::memcpy correctly when the picture as a whole is copied by runs.

The gather moves into GatherPixels with the same body, and the offset table moves into SourceBytes, which is called only when the gather is chosen. The run list is always built, since its length decides the question. At worst that is one small record per column, which is negligible beside a picture with thousands of rows. Splitting the loops into helpers also keeps the row loop in InterleaveNative short: refresh the pointers, fill the row, advance the steps.

The rest of the row loop keeps its order. The rows pointers are still refreshed before each row is filled, and steps.Advance(y + 1) still runs after each completed row. The callback is therefore called at the same rows as before, and a throw from it still stops the work between rows. No signature changes, and neither way of filling a row raises an error of its own. The destination is a newly created raster, so the source and destination of each std::memcpy do not overlap.

Two comments need care. The one at the top of the file says that the across mode is a per-pixel gather, which becomes only half true, so it has to mention both ways. I also record beside squeeze why sources are consecutive inside a strip. Otherwise the reason for looking for runs would be hard to guess from FindRuns alone.

Tests should compare pixels and leave the choice of method alone. The natural reference is PlanNativeStrips: every output pixel of an across merge must equal slices[plan.frame[x]] at column plan.source[x] in the same row. I would run that with distinct values in every slice pixel for period 18 with 2 frames, which takes runs, and for period 4 with 4 frames, which takes the gather. A fractional period with a non-zero phase, a slice that is not exactly width / n, and a width that ends inside a strip should be added. A count of on_step calls in both cases pins the progress.

@@ -1,6 +1,7 @@
 // The interleave for any lens period and phase: one plan along the strip
-// axis, then whole-row copies (upright) or a per-pixel gather along each row
-// (across).
+// axis, then whole-row copies (upright) or, along each row (across), copies of
+// whole strips where the plan has long runs and a per-pixel gather where it
+// has not.
 #include "interlace/native_interleave.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kPixelBytes = 3;
+
+// Across, rows are copied run by run when the runs average at least this many
+// columns. Shorter runs are gathered pixel by pixel: a memcpy call for every
+// few bytes would cost more than it saves.
+constexpr size_t kMinAverageRun = 8;
 
 // Validates everything before the output is allocated. It checks that the slice count equals
 // frame_count, that the period is at least 1 (the negated test also rejects NaN), and that each
@@ -58,6 +64,59 @@
   int32_t taken_ = 0;
 };
 
+// Neighbouring output columns that read neighbouring columns of one slice, as
+// byte positions within a row.
+struct ColumnRun {
+  size_t frame;
+  size_t dest_byte;
+  size_t source_byte;
+  size_t bytes;
+};
+
+// Splits the plan into its longest runs, in column order. A change of frame, a
+// repeated source column and a skipped one each start a new run, so the runs
+// reproduce any plan exactly.
+std::vector<ColumnRun> FindRuns(const StripPlan& plan) {
+  std::vector<ColumnRun> runs;
+  for (size_t x = 0; x < plan.frame.size(); ++x) {
+    if (x > 0 && plan.frame[x] == plan.frame[x - 1] && plan.source[x] == plan.source[x - 1] + 1) {
+      runs.back().bytes += kPixelBytes;
+      continue;
+    }
+    runs.push_back({static_cast<size_t>(plan.frame[x]), x * kPixelBytes,
+                    static_cast<size_t>(plan.source[x]) * kPixelBytes, kPixelBytes});
+  }
+  return runs;
+}
+
+// The byte offset in its slice row of every output column, for GatherPixels.
+std::vector<uint32_t> SourceBytes(const StripPlan& plan) {
+  std::vector<uint32_t> source_byte(plan.source.size());
+  for (size_t x = 0; x < plan.source.size(); ++x) {
+    source_byte[x] = static_cast<uint32_t>(plan.source[x] * kPixelBytes);
+  }
+  return source_byte;
+}
+
+// Fills one output row run by run; `rows` holds every frame's slice row.
+void CopyRuns(const std::vector<ColumnRun>& runs, const std::vector<const uint8_t*>& rows, uint8_t* dest) {
+  for (const ColumnRun& run : runs) {
+    std::memcpy(dest + run.dest_byte, rows[run.frame] + run.source_byte, run.bytes);
+  }
+}
+
+// Fills one output row pixel by pixel; `rows` holds every frame's slice row.
+void GatherPixels(const StripPlan& plan, const std::vector<uint32_t>& source_byte,
+                  const std::vector<const uint8_t*>& rows, uint8_t* dest) {
+  for (size_t x = 0; x < source_byte.size(); ++x) {
+    const uint8_t* from = rows[static_cast<size_t>(plan.frame[x])] + source_byte[x];
+    dest[0] = from[0];
+    dest[1] = from[1];
+    dest[2] = from[2];
+    dest += kPixelBytes;
+  }
+}
+
 }  // namespace
 
 // Each position's centre is turned into lens units u. The floor of u is the lens, and the fraction
@@ -74,6 +133,8 @@
   plan.source.resize(static_cast<size_t>(length));
   const Extended n = frame_count;
   // Slice positions per picture position: the frame fills the slice exactly.
+  // Within a strip the source advances by n × squeeze per position, which is 1
+  // when the slice is length / n: a strip then reads consecutive positions.
   const Extended squeeze = static_cast<Extended>(slice_length) / length;
   for (int32_t position = 0; position < length; ++position) {
     const Extended u = (position + 0.5L) / period - phase;
@@ -114,20 +175,19 @@
   }
   const StripPlan plan = PlanNativeStrips(width, geometry.slice.width, frame_count, geometry.period,
                                           geometry.phase);
-  // Byte offsets are computed once per column, because every row uses the same plan.
-  std::vector<uint32_t> source_byte(plan.source.size());
-  for (size_t x = 0; x < plan.source.size(); ++x) source_byte[x] = static_cast<uint32_t>(plan.source[x] * kPixelBytes);
+  // Runs and byte offsets are computed once per picture, because every row uses the same plan.
+  const std::vector<ColumnRun> runs = FindRuns(plan);
+  const bool by_runs = runs.size() * kMinAverageRun <= plan.frame.size();
+  std::vector<uint32_t> source_byte;
+  if (!by_runs) source_byte = SourceBytes(plan);
   std::vector<const uint8_t*> rows(slices.size());
   for (int32_t y = 0; y < height; ++y) {
-    // Row pointers for all frames are refreshed once per output row before the per-pixel gather.
+    // Row pointers for all frames are refreshed once per output row before the row is filled.
     for (size_t i = 0; i < slices.size(); ++i) rows[i] = slices[i]->Row(y);
-    uint8_t* dest = out.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* from = rows[static_cast<size_t>(plan.frame[x])] + source_byte[x];
-      dest[0] = from[0];
-      dest[1] = from[1];
-      dest[2] = from[2];
-      dest += kPixelBytes;
+    if (by_runs) {
+      CopyRuns(runs, rows, out.Row(y));
+    } else {
+      GatherPixels(plan, source_byte, rows, out.Row(y));
     }
     steps.Advance(y + 1);
   }
